The extraction fixture hides trouble with its own files. ReadWholeFile gives an empty string for a file it cannot open, so a check for an empty file passes when the file is missing. WriteWholeFile says nothing when it writes nothing, so a test can run without its starting content. TearDown silently leaves the temporary folder behind when a test took write access from a folder in it, and SetUp and TearDown can throw while looking up or listing folders. Such failures should show as ordinary test failures that give the path or the reason, and folders with reduced access should still be cleaned up.

The fixture does a fair amount of file work of its own: it finds the current and temporary folders, lists and deletes the run's folder, and offers helpers that read and write whole files. In several of these places a failure is either swallowed or leaves as an exception. A test fixture is a bad place for that, because a check can then pass for the wrong reason.

ReadWholeFile is the clearest case. It constructs an ifstream and builds a string from two istreambuf_iterators, and it never looks at whether the stream opened. For a path that does not exist the result is an empty string, which is also the correct result for an existing file of zero bytes. A test that writes EXPECT_EQ(ReadWholeFile("empty"), "") therefore passes whether the extractor made the file or not.

With the new lines, the same call on a missing "empty" records a failure reading "can't open for reading: empty" and still returns an empty string. An existing empty file opens, the loop reads nothing, and the result is an empty string with no failure. The two situations can finally be told apart, and the signature and the returned value stay as they are.

I also want a failure in the middle of a read to be noticed. The iterators work on the stream buffer directly, so they do not record a read error in the stream's state. Reading with in.read does, because it is a formal input operation that sets badbit when the buffer throws. The loop appends gcount() bytes each time, which includes the last short block, and checks bad() afterwards. A standard library that reports a read error as a plain end of file would still not show it, so this part is only as good as the library.

WriteWholeFile has the mirrored problem. It streams the content into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush reaches anyone. One test writes "a much longer old content" to "keep/file", probably so that extraction has to replace something longer. If "keep" were missing, today's helper would write nothing and return normally, and the test would go on without the old content it is meant to replace.

The new version closes the stream explicitly before looking at it, since buffered bytes may reach the file only at close. After that, good() is false if the open, the write or the close failed, and the expectation names the path. Writing an empty string to a path that can be created leaves the stream good, so that use stays silent.

TearDown hides trouble differently. It calls remove_all with an error_code named ignored, and the name is accurate. Suppose a test creates "sub/f", sets "sub" to mode 0500 to provoke an error, and then ends early before restoring the mode. An ordinary user cannot unlink "f" from that folder, so remove_all fails, the error is dropped, and the quarn-test folder stays in the temporary directory.

Merely reporting that error would be wrong, because a test that deliberately locks a folder would start failing over cleanup it never promised to do. So I first give the owner full access back, and only then list and delete. In the example "sub" goes from 0500 to 0700, "f" can be unlinked and nothing is left. Once access is restored, a removal that still fails is unusual enough to deserve a failure with the folder's path and the system's message.

RestoreFolderAccess changes the mode of a folder before opening it, because a folder without read or search permission cannot be walked. It checks entries with symlink_status, so a symbolic link to a folder is neither followed nor has its target's mode changed. I keep a list of folders still to visit instead of recursing, so only one directory is open at a time even for a deep tree. Its own errors are dropped on purpose: whatever it could not fix comes up again when the listing or the removal fails.

I considered recursive_directory_iterator for this walk. It would have to enter each subfolder at the moment it is incremented, and its behaviour after an error is to become the end iterator, which would abandon the remaining folders. The explicit list keeps one bad folder from affecting its siblings, and it is hardly longer.

The listing of outerFolder_ is a range-for over a directory_iterator that throws on error. That contradicts the care taken a few lines later, where the comment explains that a failed removal must not throw out of TearDown, and a throw from the loop would also skip the removal altogether. The loop now uses the error_code constructor and increment, reports a listing error as an expectation, and then carries on. The check on outside and its message are not touched.

SetUp has the same weakness in current_path() and temp_directory_path(), which throw when the current folder is gone or TMPDIR names something that is not a directory. The error_code overloads let me assert and say which lookup failed. If the first one fails, startFolder_ is empty, and the present chdir in TearDown would then add a second, misleading failure. I skip that chdir when the name is empty, which is safe because SetUp returns from that assertion before it changes folder.

The part that can affect existing tests is ReadWholeFile on a missing path. The callers I know of compare against non-empty text such as "k" or "1", and those would already fail on a missing file. Any caller that reads a possibly absent file and expects an empty string still has to be checked for; PathExists is the right question there.

For tests, I would pin down the helpers with EXPECT_NONFATAL_FAILURE from gtest-spi.h: reading a missing file, and writing below a folder that does not exist. A quiet counterpart should write an empty file and read it back. For cleanup, a test can lock a folder that holds a file and simply end; the new expectation in TearDown then does the checking. Run as root, that last test proves little, because root can unlink the file regardless of the mode.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "payload/archive_extractor.h"
 #include "payload/payload_view.h"
@@ -19,6 +19,31 @@
 // window can share.
 char g_dialogTag;
 char g_barTag;
+
+// Gives the owner full access to root and to the folders below it again, since a test may have
+// taken it away to make the extractor fail. Errors are dropped here: a folder that stays locked
+// makes the listing or the removal in TearDown fail, and those are reported.
+void RestoreFolderAccess(const std::string& root)
+{
+    // A list instead of recursion, so only one directory is open at a time.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // Before the folder is opened, which needs the access itself.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::directory_iterator entry(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        while (entry != end) {
+            // symlink_status does not follow a link, so a link's target keeps its mode.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                pending.push_back(entry->path());
+            entry.increment(ignored);
+        }
+    }
+}
 }  // namespace
 
 const WindowHandle kTestDialog = &g_dialogTag;
@@ -26,11 +51,15 @@
 
 void ExtractionTest::SetUp()
 {
+    std::error_code error;
     // Kept so that TearDown can step back out of the run's folder before deleting it.
-    startFolder_ = std::filesystem::current_path().string();
+    startFolder_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "can't tell the current folder: " << error.message();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
     // mkdtemp rewrites the XXXXXX in place, which is why it is handed the string's writable
     // buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
+    std::string pattern = (tempFolder / "quarn-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Set only once mkdtemp succeeded; if the assertion above fails, outerFolder_ stays empty and
     // TearDown skips the outside check and the removal.
@@ -58,21 +87,32 @@
     g_payloadView = PayloadView{nullptr, 0, 0};
     ResetExtractStop();
 
-    // The current directory must leave the folder before remove_all deletes it.
-    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    // The current directory must leave the folder before remove_all deletes it. The name is empty
+    // only when SetUp could not find it out, and then SetUp stopped before changing folder.
+    if (!startFolder_.empty()) {
+        EXPECT_EQ(chdir(startFolder_.c_str()), 0) << "can't return to " << startFolder_;
+    }
     if (outerFolder_.empty())
         return;
+    RestoreFolderAccess(outerFolder_);
     std::vector<std::string> outside;
-    for (const auto& entry : std::filesystem::directory_iterator(outerFolder_)) {
-        if (entry.path().filename() != "run")
-            outside.push_back(entry.path().filename().string());
-    }
+    // The error_code forms, so a failed listing is reported and the removal below still runs.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(outerFolder_, listError);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().filename() != "run")
+            outside.push_back(entry->path().filename().string());
+        entry.increment(listError);
+    }
+    EXPECT_FALSE(listError) << "can't list " << outerFolder_ << ": " << listError.message();
     // The streamed message is built only when the expectation fails, so front() is reached only on
     // a non-empty list.
     EXPECT_TRUE(outside.empty()) << "written outside the run's folder: " << outside.front();
-    std::error_code ignored;
+    std::error_code removeError;
     // The error_code overload, so a failed removal does not throw out of TearDown.
-    std::filesystem::remove_all(outerFolder_, ignored);
+    std::filesystem::remove_all(outerFolder_, removeError);
+    EXPECT_FALSE(removeError) << "can't remove " << outerFolder_ << ": " << removeError.message();
 }
 
 const char* ExtractionTest::Extract(const std::string& payload)
@@ -124,13 +164,27 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reported, because the empty string returned here is also what an empty file gives.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open for reading: " << path;
+        return std::string();
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "can't read to the end: " << path;
+    return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write: " << path;
 }
 
 bool PathExists(const std::string& path)
